The -D argument can only name log categories one by one or take ALL. Written as "100-120", it silently switches on 100 alone, and nothing can leave a noisy group out of ALL. Let a comma-separated piece be an inclusive range such as "100-120", and let a leading "!" switch its category, range or ALL off, with pieces applied from left to right. Announce ranges and switched-off categories as single categories are announced today. Refuse a range with a missing or reversed end as E_INVAL, leaving its switches alone. Plain numbers and ALL must keep their results and error texts.

EnableLogCategory splits its text at commas and treats each piece in one of two ways. A piece equal to "ALL" sets every switch in LogEnabled, and any other piece goes through std::stoi and sets one switch. There is nothing between one category and all 1024 of them, and no piece can turn a switch off.

The awkward part is that a range already looks accepted. std::stoi reads the leading digits and ignores the rest, which the present comment says outright with "3x" giving 3. So "100-120" parses as 100, the bounds check passes, and only category 100 goes on. The user gets no error, just missing lines.

Take "100-120,130" as a first example. Under the present lines the first piece gives 100 and the second gives 130, so two switches are set. Under the new lines the first piece gives first = 100 and last = 120, which is 21 switches, and the second piece adds 130 as before.

The second example is "ALL,!130-139". Today the first piece switches everything on, and then std::stoi finds no digits at the start of "!130-139" and throws, so the caller gets E_INVAL "Invalid logging category". With the new lines the second piece switches ten categories off again, which leaves 1014 of the 1024 on. That is the useful form when one group drowns out the rest.

I recognise a range only by a '-' standing directly behind the first number. std::stoi reports how many characters it consumed, so I look at the character at that position instead of searching the piece for a dash. This matters for negative numbers: in "-5" the dash is the sign, std::stoi consumes both characters, and the piece still ends in "Logging category out of range" with category -5, as it does now.

Splitting each piece again with SplitString at "-" would be the obvious alternative, but it would cut "-5" into an empty piece and "5" and so change which error the user sees. Rejecting everything behind a number would be stricter, yet it would also refuse "3x", which works today. I keep that tolerance, so only a dash right after the digits gets a new meaning.

The number parsing is needed twice for a range, so it moves into ParseCategory, together with both existing checks. It receives the text to read and the complete piece, because the `category` detail of an invalid number should show what the user typed. For "5-x" the detail is "5-x" and not just "x". For a plain bad piece such as "abc" the two strings are equal, so the detail is the same as today.

Half a range needs a decision. "5-" currently switches on 5, because the dash is ignored. Once the dash means a range, guessing the end is worse than refusing it: std::stoi throws on the empty remainder, and the result is "Invalid logging category". A reversed range such as "120-100" gets its own text, since both of its numbers are valid and neither existing message would explain the problem.

The order inside one piece matters for failures. Both ends are parsed and compared before any switch changes, so a bad range never leaves its first half behind. The documented contract is that pieces before a failing one stay switched on, and it still holds, because pieces are handled one after the other and nothing is rolled back.

The announcement keeps its place before the switches change. When 197 itself is being enabled, the line is not written on its own account, exactly as now. When 197 is being disabled, the line still comes out, because the switch is on at that moment, and a user sees why the later lines stop. A single category that goes on keeps the text "Enabled log category 5", and a range gets one line with both ends, so a wide range does not write hundreds of lines.

ALL and "!ALL" use the unconditional line after the switching, which is what ALL does at present. Setting switches in a loop now happens for ranges, for ALL in both directions and in TEST_ResetLogSwitches, so one small SwitchCategories serves all of them. It takes inclusive bounds, because the range syntax is inclusive and a mismatch there would be an easy way to lose the last category.

Since errors now come out of ParseCategory and pass through EnableLogCategory, the project's rule for OST_TRAIL applies, and the function becomes a function-try-block. A parse error therefore carries an `in` pair for ParseCategory followed by one for EnableLogCategory. The code, the text and the `category` and `what` details are unaffected. The reversed-range error is thrown in EnableLogCategory itself, and AddTrail is documented to skip the second pair in that case.

Callers do not need to change. The option parser hands its value straight to EnableLogCategory, and a test that passes "117" still switches on one category. The header's comment for the -D argument mentions only numbers and "ALL", so I describe the full syntax above the definition. The usage text probably deserves a mention of it too, but that has to be checked separately.

A test should pin both ends of a range and their neighbours: after "100-120", 100 and 120 are on while 99 and 121 are off. It should check that "ALL,!130-139" leaves 129 and 140 on, and that "!130,ALL" ends with 130 on, which fixes the left-to-right order. The failures worth covering are "5-", "120-100", "1000-1024" and a lone "!", each with E_INVAL and with no switch set. "7,120-100" should leave 7 on, and "-5" and "3x" belong in the table to show that they keep their present outcome.

@@ -2,7 +2,8 @@
  * Writes timestamped log lines through a replaceable process-wide LogWriter, by default one
  * printing to stdout through a replaceable ConsoleWriter, and keeps one atomic switch per log
  * category. Each line is prefixed with LogNow's time and LogThreadId's number; EnableLogCategory
- * and IncreaseLogVerbosity turn switches on, TEST_ResetLogSwitches clears them.
+ * and IncreaseLogVerbosity turn switches on, the former also off for pieces with a leading '!';
+ * TEST_ResetLogSwitches clears them.
  */
 #include "core/log.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 int verbosity = 0;
+
+// Reads the category number at the start of `text`, a part of the -D piece `piece`, and checks its
+// bounds. `used`, unless null, receives the count of characters the number took.
+int ParseCategory(const std::string& text, const std::string& piece, size_t* used) {
+  int category;
+  try {
+    // std::stoi reads leading digits and ignores the rest ("3x" gives 3); no digits or a number
+    // too large throws, reported as E_INVAL.
+    category = std::stoi(text, used);
+  } catch (const std::exception& e) {
+    OST_THROW(Error(E_INVAL, "Invalid logging category").Add("category", piece).Add("what", e.what()));
+  }
+  if (category < 0 || category >= kLogCategories) {
+    OST_THROW(Error(E_INVAL, "Logging category out of range").Add("category", std::to_string(category)));
+  }
+  return category;
+}
+
+// Sets the switches of the categories first..last, both included.
+void SwitchCategories(int first, int last, bool on) {
+  for (int category = first; category <= last; ++category) LogEnabled[category] = on ? 1 : 0;
+}
 }  // namespace
 
 // The mutex keeps lines from interleaving when threads log at once; a Console() reset to null
@@ -89,28 +112,41 @@
   if (logger) logger->Write(Format("{} {} {}", LogNow(), LogThreadId(), message));
 }
 
-void EnableLogCategory(std::string_view text) {
+// Each comma-separated piece is one of
+//   N      a single category,
+//   N-M    the categories N to M, both included,
+//   ALL    every category,
+// and a leading '!' switches the same categories off instead of on. Pieces apply from left to
+// right, so "ALL,!130-139" leaves out ten categories while "!130-139,ALL" leaves out none.
+void EnableLogCategory(std::string_view text) try {
   for (const std::string& piece : SplitString(text, ",")) {
-    if (piece == "ALL") {
-      for (auto& enabled : LogEnabled) enabled = 1;
-      OST_LOG_ALWAYS("Enabled all log categories");
+    const bool on = !piece.starts_with('!');
+    const std::string wanted = on ? piece : piece.substr(1);
+    const char* change = on ? "Enabled" : "Disabled";
+    if (wanted == "ALL") {
+      SwitchCategories(0, kLogCategories - 1, on);
+      OST_LOG_ALWAYS("{} all log categories", change);
       continue;
     }
-    int category;
-    try {
-      // std::stoi reads leading digits and ignores the rest ("3x" gives 3); no digits or a number
-      // too large throws, reported as E_INVAL.
-      category = std::stoi(piece);
-    } catch (const std::exception& e) {
-      OST_THROW(Error(E_INVAL, "Invalid logging category").Add("category", piece).Add("what", e.what()));
+    size_t used = 0;
+    const int first = ParseCategory(wanted, piece, &used);
+    int last = first;
+    // Only a '-' right behind the first number makes a range; a '-' in front of it is its sign.
+    if (used < wanted.size() && wanted[used] == '-') {
+      last = ParseCategory(wanted.substr(used + 1), piece, nullptr);
+      if (last < first) {
+        OST_THROW(Error(E_INVAL, "Logging category range is reversed").Add("category", piece));
+      }
     }
-    if (category < 0 || category >= kLogCategories) {
-      OST_THROW(Error(E_INVAL, "Logging category out of range").Add("category", std::to_string(category)));
+    // Written before the switches change, so switching off kLogVerbose1 is still announced.
+    if (first == last) {
+      OST_LOG(kLogVerbose1, "{} log category {}", change, first);
+    } else {
+      OST_LOG(kLogVerbose1, "{} log categories {} to {}", change, first, last);
     }
-    OST_LOG(kLogVerbose1, "Enabled log category {}", category);
-    LogEnabled[category] = 1;
+    SwitchCategories(first, last, on);
   }
-}
+} OST_TRAIL
 
 void IncreaseLogVerbosity() {
   ++verbosity;
@@ -123,7 +159,7 @@
 
 namespace OST {
 void TEST_ResetLogSwitches() {
-  for (auto& enabled : LogEnabled) enabled = 0;
+  SwitchCategories(0, kLogCategories - 1, false);
   verbosity = 0;
 }
 }  // namespace OST
